The properties of each log are scattered through the log writer. A record's kind word, its file and its size limit are picked separately wherever a record is written, and nothing stops a mismatch between them. The data formatter compares format words in one long chain and tests the byte-string words twice. Please restructure this so that each log is described in one place and each format word is defined in one place. This makes a new log or format word a small, safe addition. Record texts, limits and exported functions must stay exactly as they are.

Three facts distinguish the problem log from the audit log: the word that its records carry, the file they go to, and the limit on that file. Today these facts live apart. The word is a string literal passed to line_begin, the file is a wire::node_file variable, and the limit comes from problem_limit() or audit_limit(). Each function that writes a record has to name all three, and they have to agree.

At the moment they do agree, so this is not a wrong result that needs correcting. The weakness is that nothing enforces it. A call to line_begin with "audit" followed by line_end with problem_log and audit_limit() compiles without complaint. It would put an audit record into the problem log under the wrong limit. The four functions that write records repeat the same combination by hand, and three of them repeat the problem one.

The two limit functions show the same duplication on a smaller scale. Both test broker.page for null, both fall back to limit_alone, and both do a relaxed __atomic_load_n. They differ only in the member of the page that they read. That suggests storing the difference as data, and a pointer to member of wire::control_page expresses it exactly.

So I introduce a small aggregate, log_target, that holds the kind word, the node_file and the pointer to the limit member. problem_log and audit_log become two objects of that type. line_begin takes the target and prints its kind, and line_end takes the same target and derives both the file and the limit from it. A writer then names one thing, and the file can no longer be paired with the other log's limit.

I considered going further and letting text_line remember its target, so that line_end would need no second argument. But text_line is declared in a shared header for building text of any sort, and a log does not belong in it. A wrapper type around text_line would work too, but the put_ functions would then need the inner line at every call. Passing the target twice, close together in short functions, is a reasonable price.

The second part is put_data. It cuts a word out of the format and then asks a lambda about one literal after another. For ba, ca and es it asks once to learn that a pointer and a length follow, and then again to choose the output function. Adding another byte-string word means changing two conditions, and forgetting the inner one would silently send the word to the final else, which is put_ebcdic.

Underneath, there are only two kinds of words: those that consume one u32, and those that consume a pointer followed by a u32 length. put_bytes, put_ascii and put_ebcdic already share one signature, so they can sit in a table directly. I give each entry two function pointers, put_number and put_string, of which exactly one is set. Which one is set tells put_data what to take from the argument list, so the shape of the arguments and the way they are shown are recorded together.

An enum for the argument shape plus a switch for the output would also work, but it would again spread a word over two places. The number words need small functions of their own: one template over the digit count covers x and lx, and put_signed covers l. The va_arg calls stay inside put_data itself. Handing a va_list by value to a helper that reads from it would leave the caller's copy in an unusable or stale state, so the table functions receive values that have already been fetched.

Take the format "x l" with the arguments 5 and 0xFFFFFFFF. The present chain matches "x", prints 0x and four digits, then matches "l" and casts to int, so the data reads ": 0x0005 -1". With the table, "x" finds the entry with four digits and "l" finds put_signed, which does the same cast before put_decimal. The text is again ": 0x0005 -1". The single "x" and "l" formats that the CPI-C library passes for a conversation state or a length take the same two routes.

Now take the format "x q l" with the first argument 5. Today "x" prints 0x0005, then "q" matches nothing, and the line shows "(unknown format q l)" and returns without taking another argument. In the new code the lookup returns null for "q". Both the put_number branch and the put_string branch require a non-null entry, so control reaches the same final else with the same text.

The comparison has to stay exact, because "l" is a prefix of "lx". The lookup therefore compares the length as well as the characters, just as the lambda does. An empty word, which two consecutive spaces or a leading space produce, has size 0. No table entry is empty, so the lookup gives null, and the existing check on size then skips the word before anything is printed or any argument is consumed.

A null pointer in a byte-string item also keeps its meaning. The pointer and the length are both fetched first, then the length is set to 0 if the pointer is null, and only then is the output function called. A format "ba x" with a null pointer, a length of 8 and the value 5 thus still reads the 5 for the "x" word. I leave those lines alone and replace only the choice between the three output functions.

For the limits, suppose the broker's page holds 1000000 in problem_log_limit and 0 in audit_log_limit. problem_limit() returns 1000000 and audit_limit() returns 0 today, and log_limit returns the same two values for the two targets. Without a page it returns limit_alone, which is 16 * 1024 * 1024 bytes, for either of them. The load moves into line_end, just before the append, which should make no difference because the process-wide lock is normally held there. Both targets are initialised from constants, so they are usable as early as the plain node_file objects are.

Tests should pin the behaviour rather than the structure. One record per format word would cover the table, together with a mixed format, a null byte string followed by another item, a double space, and an unknown word in the middle. A further test should set different limits for the two logs and check that each file obeys its own. A last one should check that a failed assertion still lands in the problem log with the source line as its detail. The existing checks on record texts should pass unchanged, since none of the strings differ.

@@ -16,8 +16,16 @@
 
 namespace {
 
-wire::node_file problem_log = {wire::node_file_kind::problem_log, -1};
-wire::node_file audit_log = {wire::node_file_kind::audit_log, -1};
+// One of the two logs: everything that tells it from the other.
+struct log_target
+{
+    const char *kind;               // the word that its records carry
+    wire::node_file file;
+    u32 wire::control_page::*limit; // where the broker's page has its limit
+};
+
+log_target problem_log = {"problem", {wire::node_file_kind::problem_log, -1}, &wire::control_page::problem_log_limit};
+log_target audit_log = {"audit", {wire::node_file_kind::audit_log, -1}, &wire::control_page::audit_log_limit};
 
 // A line has room for the longest log data of a conversation, shown as bytes.
 constexpr u32 line_room = 100000;
@@ -28,17 +36,24 @@
 // Limits while no broker says otherwise, bytes.
 constexpr u32 limit_alone = 16 * 1024 * 1024;
 
+u32 log_limit(const log_target &target)
+{
+    // Without the broker's page the fixed limit holds. Otherwise the broker's current limit is
+    // read atomically; only the value is needed, so relaxed order is enough.
+    return broker.page == nullptr ? limit_alone : __atomic_load_n(&(broker.page->*target.limit), __ATOMIC_RELAXED);
+}
+
 // Starts a record in the one shared line_bytes buffer, so only one line can be built at a time.
 // The prefix is the time, the program, the kind, the code as eight hex digits and the detail in
 // decimal, for example "problem 0x20040006 detail 0".
-text_line line_begin(const char *kind, u32 code, u32 detail)
+text_line line_begin(const log_target &target, u32 code, u32 detail)
 {
     text_line line = {line_bytes, line_room, 0, false};
     put_time(line, sys_wall_clock());
     put_char(line, ' ');
     put_program(line);
     put_char(line, ' ');
-    put_text(line, kind);
+    put_text(line, target.kind);
     put_text(line, " 0x");
     put_hex(line, code, 8);
     put_text(line, " detail ");
@@ -48,7 +63,7 @@
 
 // A line that ran out of room gets " (cut)". Every line gets a newline and is appended to the
 // file, whose size is held to the limit.
-void line_end(text_line &line, wire::node_file &file, u32 limit)
+void line_end(text_line &line, log_target &target)
 {
     if (line.cut)
     {
@@ -56,19 +71,47 @@
         line.length += 6;
     }
     line.bytes[line.length++] = '\n';
-    shared_file_append(file, line.bytes, line.length, limit);
-}
-
-u32 problem_limit()
-{
-    // Without the broker's page the fixed limit holds. Otherwise the broker's current limit is
-    // read atomically; only the value is needed, so relaxed order is enough.
-    return broker.page == nullptr ? limit_alone : __atomic_load_n(&broker.page->problem_log_limit, __ATOMIC_RELAXED);
-}
-
-u32 audit_limit()
-{
-    return broker.page == nullptr ? limit_alone : __atomic_load_n(&broker.page->audit_log_limit, __ATOMIC_RELAXED);
+    shared_file_append(target.file, line.bytes, line.length, log_limit(target));
+}
+
+// A word of a format and how its item is shown. Exactly one of the two functions is set; which one it is says what the
+// word takes from the argument list.
+struct data_word
+{
+    const char *word;
+    void (*put_number)(text_line &line, u32 value);                   // u32
+    void (*put_string)(text_line &line, const u8 *bytes, u32 length); // const void *, then u32 length
+};
+
+template <int digits>
+void put_prefixed_hex(text_line &line, u32 value)
+{
+    put_text(line, "0x");
+    put_hex(line, value, digits);
+}
+
+void put_signed(text_line &line, u32 value)
+{
+    // With format "x l" and arguments 5 and 0xFFFFFFFF the data reads ": 0x0005 -1".
+    put_decimal(line, static_cast<int>(value), 1);
+}
+
+constexpr data_word data_words[] = {
+    {"x", put_prefixed_hex<4>, nullptr}, {"lx", put_prefixed_hex<8>, nullptr}, {"l", put_signed, nullptr},
+    {"ba", nullptr, put_bytes},          {"ca", nullptr, put_ascii},           {"es", nullptr, put_ebcdic},
+};
+
+// Null for an unknown word. The whole word is compared, so "l" does not match "lx".
+const data_word *find_word(const char *text, std::size_t size)
+{
+    for (const data_word &known : data_words)
+    {
+        if (size == std::strlen(known.word) && std::strncmp(text, known.word, size) == 0)
+        {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // Data, one item per word of the format; node_client.h says what the words mean. Unknown words end the list: what
@@ -82,47 +125,23 @@
         // The word runs to the next space or the end. Two spaces in a row give a word of size 0,
         // which is passed over without using an argument.
         std::size_t size = std::strcspn(format, " ");
-        // The whole word is compared, so "l" does not match "lx".
-        auto is = [&](const char *word) { return size == std::strlen(word) && std::strncmp(format, word, size) == 0; };
+        const data_word *word = find_word(format, size);
         if (size != 0)
         {
             put_text(line, before);
             before = " ";
-            if (is("x"))
+            if (word != nullptr && word->put_number != nullptr)
             {
-                put_text(line, "0x");
-                put_hex(line, va_arg(data, u32), 4);
+                word->put_number(line, va_arg(data, u32));
             }
-            else if (is("lx"))
-            {
-                put_text(line, "0x");
-                put_hex(line, va_arg(data, u32), 8);
-            }
-            else if (is("l"))
-            {
-                // The word is read as u32 and shown signed. With format "x l" and arguments 5 and
-                // 0xFFFFFFFF the data reads ": 0x0005 -1".
-                put_decimal(line, static_cast<int>(va_arg(data, u32)), 1);
-            }
-            else if (is("ba") || is("ca") || is("es"))
+            else if (word != nullptr)
             {
                 const auto *bytes = static_cast<const u8 *>(va_arg(data, const void *));
                 u32 length = va_arg(data, u32);
                 // A null pointer prints as no bytes, but its length is still taken from the list,
                 // so later items stay in step.
                 length = bytes == nullptr ? 0 : length;
-                if (is("ba"))
-                {
-                    put_bytes(line, bytes, length);
-                }
-                else if (is("ca"))
-                {
-                    put_ascii(line, bytes, length);
-                }
-                else
-                {
-                    put_ebcdic(line, bytes, length);
-                }
+                word->put_string(line, bytes, length);
             }
             else
             {
@@ -144,11 +163,11 @@
 void report_problem(u32 code, u32 detail, const char *text, const char *more)
 {
     // The two texts are joined after ": " with nothing between them.
-    text_line line = line_begin("problem", code, detail);
+    text_line line = line_begin(problem_log, code, detail);
     put_text(line, ": ");
     put_text(line, text);
     put_text(line, more);
-    line_end(line, problem_log, problem_limit());
+    line_end(line, problem_log);
 }
 
 } // namespace client
@@ -157,34 +176,34 @@
 
 CPICNODE_EXPORT void nba_pd_print_problem(u32 code, u32 detail, const char *format, ...)
 {
-    text_line line = line_begin("problem", code, detail);
+    text_line line = line_begin(problem_log, code, detail);
     va_list data;
     va_start(data, format);
     put_data(line, format, data);
     va_end(data);
-    line_end(line, problem_log, problem_limit());
+    line_end(line, problem_log);
 }
 
 CPICNODE_EXPORT void nba_pd_print_audit(u32 code, u32 detail, const char *format, ...)
 {
-    text_line line = line_begin("audit", code, detail);
+    text_line line = line_begin(audit_log, code, detail);
     va_list data;
     va_start(data, format);
     put_data(line, format, data);
     va_end(data);
-    line_end(line, audit_log, audit_limit());
+    line_end(line, audit_log);
 }
 
 CPICNODE_EXPORT void v0_assert(const char *source, int line_number, const char *expression)
 {
     // The source line serves as the detail and appears again at the end of the text. A negative
     // number wraps when cast to u32.
-    text_line line = line_begin("problem", problem_assertion, static_cast<u32>(line_number));
+    text_line line = line_begin(problem_log, problem_assertion, static_cast<u32>(line_number));
     put_text(line, ": assertion failed: ");
     put_text(line, expression);
     put_text(line, " at ");
     put_text(line, source);
     put_char(line, ':');
     put_decimal(line, line_number, 1);
-    line_end(line, problem_log, problem_limit());
-}
+    line_end(line, problem_log);
+}
